The VC 100 test that checks where the pending steps are kept looks for the counter's count-up in the 64 bytes after the restore-input call. That search can read one byte past the end of the copied image, and it can accept an instruction whose address lies partly outside those 64 bytes. An image without the count-up may therefore give undefined behaviour or a misleading counter instead of a clean failure. The search must accept only instructions that lie whole within the 64 bytes, as the laid-out image's test already does, and a test should pin that rule.

Two VC 100 tests look for the same thing: the count-up of the pending-steps counter, encoded as FF 05 followed by a 32-bit address, in the 64 bytes from 0x5FB7DB. The test on the laid-out image copies those 64 bytes and stops its loop at `i + 6 <= after.size()`, so a count-up counts only if its six bytes are all there. The test on the running host has its own version of the search, and that one is not bounded in the same way.

The second search copies the image up to, not including, 0x5FB7DB + 64, and lets `at` run to the last copied byte. For each position that holds 0xFF it also reads the byte at `at + 1`. When `at` is 0x5FB81A, the last position, `at + 1` is 0x5FB81B, which is the first address outside the copy, so the vector is indexed at its own size. The `&&` hides this unless the last byte is 0xFF and no counter has been found before it.

The operand has a similar problem. It is fetched with `real.U32(at + 2)` from the host's memory, so nothing ties it to the 64 bytes. Suppose FF 05 stands at offsets 60 and 61 of the stretch. The present loop reads the address from offsets 62 to 65, two bytes of which lie past the end, and takes the result as the counter. The bounded loop never looks at offset 60, because 60 + 6 is 66, so the counter stays 0 and `ASSERT_NE(counter, 0u)` reports that no count-up was found. With FF 05 at offset 58, both searches read offsets 60 to 63 and give the same address.

None of this matters while the count-up sits well inside the stretch, which is probably the case today since the other test requires it there. It matters when the layout is wrong, which is exactly when the test has to speak clearly. An out-of-range vector read is undefined behaviour, and a counter taken from half-foreign bytes would make the later comparison with 3 pending steps fail for a reason that points away from the real fault.

I could shorten the second loop to end five bytes earlier, but the two tests would still carry separate copies of one search, and that is how their bounds came to differ. I prefer one function, `FindCountUp`, that takes a stretch of code and returns both addresses the laid-out image's test needs: the counter and the neighbour that receives 20. The running host's test then passes the last 64 bytes of its image copy and uses only the counter. Since the function sees nothing but the bytes it is given, it cannot reach past them.

The matching rules stay those of the bounded loop. The first count-up with a non-zero address gives the counter, the last store of 20 gives the neighbour, and the store needs all ten of its bytes because its value follows its address. Changing which store wins would be a separate question, so I keep it and say so in the comment. An address of 0 still means that nothing was found, which is what the existing assertions in both tests check.

The bound deserves a test of its own, because the two image tests only exercise it with a complete stretch. I use seventeen bytes: one nop, a count-up of 0x01223344, and a store of 20 into 0x01223348. Searching every prefix from 0 to 17 bytes covers each possible cut. At 2 bytes the stretch ends in FF, the shape that sends the present loop out of range, and the expected counter is 0. At 6 bytes the address lacks its last byte and the counter is still 0. From 7 bytes on it is 0x01223344, while the neighbour stays 0 until all 17 bytes are present.

That test needs neither an image nor a host, so it depends only on the function. The assertions that follow the two searches stay as they are: both addresses must be non-zero, the neighbour must lie within 16 bytes of the counter, and the running host must show 3 at the counter's address. Only the way the addresses are found changes, and nothing outside the tests is affected.

@@ -125,6 +125,25 @@
     EmulatedProcess process_;
     bool laidOut_ = false;
 };
+
+// What a stretch of code does to the pending steps: the first count-up of an
+// absolute counter (FF 05 address) and the last store of 20 into an absolute
+// address, its neighbour (C7 05 address 20). An instruction that does not lie
+// whole in the stretch does not count; 0 where there is none.
+struct CountUp {
+    std::uint32_t counter = 0, neighbour = 0;
+};
+
+CountUp FindCountUp(const std::vector<std::uint8_t>& code) {
+    CountUp found;
+    for (std::size_t i = 0; i + 6 <= code.size(); ++i) {
+        if (code[i] == 0xFF && code[i + 1] == 0x05 && found.counter == 0) std::memcpy(&found.counter, &code[i + 2], 4);
+        if (i + 10 <= code.size() && code[i] == 0xC7 && code[i + 1] == 0x05 && code[i + 6] == 20 && code[i + 7] == 0 &&
+            code[i + 8] == 0 && code[i + 9] == 0)
+            std::memcpy(&found.neighbour, &code[i + 2], 4);
+    }
+    return found;
+}
 
 class RealImage : public ::testing::TestWithParam<Executable> {};
 
@@ -209,14 +228,7 @@
     const LaidOutImage image(Edition::VC, 100);
     ASSERT_EQ(image.Byte(0x5FB7D6), 0xE8);
     EXPECT_EQ(image.CallTarget(0x5FB7D6), 0x4AA590u);
-    const std::vector<std::uint8_t> after = image.Bytes(0x5FB7DB, 64);
-    std::uint32_t counter = 0, neighbour = 0;
-    for (std::size_t i = 0; i + 6 <= after.size(); ++i) {
-        if (after[i] == 0xFF && after[i + 1] == 0x05 && counter == 0) std::memcpy(&counter, &after[i + 2], 4);
-        if (i + 10 <= after.size() && after[i] == 0xC7 && after[i + 1] == 0x05 && after[i + 6] == 20 && after[i + 7] == 0 &&
-            after[i + 8] == 0 && after[i + 9] == 0)
-            std::memcpy(&neighbour, &after[i + 2], 4);
-    }
+    const auto [counter, neighbour] = FindCountUp(image.Bytes(0x5FB7DB, 64));
     ASSERT_NE(counter, 0u);
     ASSERT_NE(neighbour, 0u);
     EXPECT_LE(neighbour > counter ? neighbour - counter : counter - neighbour, 16u);
@@ -225,6 +237,18 @@
     for (std::size_t i = 0; i + 4 <= routine.size(); ++i) read = read || std::memcmp(&routine[i], &counter, 4) == 0;
     EXPECT_TRUE(read);
     EXPECT_EQ(image.Protection(counter), emulated::kRead | emulated::kWrite);
+}
+
+// The search behind the VC 100 checks takes no address from an instruction
+// that the end of the bytes cuts short, wherever the cut lies.
+TEST(CountUpSearch, TakesOnlyInstructionsThatLieWholeInTheBytes) {
+    const std::vector<std::uint8_t> code{0x90, 0xFF, 0x05, 0x44, 0x33, 0x22, 0x01,
+                                         0xC7, 0x05, 0x48, 0x33, 0x22, 0x01, 20, 0, 0, 0};
+    for (std::size_t size = 0; size <= code.size(); ++size) {
+        const CountUp found = FindCountUp({code.data(), code.data() + size});
+        EXPECT_EQ(found.counter, size >= 7 ? 0x01223344u : 0u) << size;
+        EXPECT_EQ(found.neighbour, size == code.size() ? 0x01223348u : 0u) << size;
+    }
 }
 
 // A build the table does not hold is an executable nobody knows.
@@ -356,9 +380,7 @@
 TEST(RealLayoutVariables, Vc100PendingStepsLiveInTheCountedUpCounter) {
     RealHost real(Edition::VC, 100);
     const std::vector<std::uint8_t> image = real.Image(0x5FB7DB + 64);
-    std::uint32_t counter = 0;
-    for (std::uint32_t at = 0x5FB7DB; at < 0x5FB7DB + 64 && counter == 0; ++at)
-        if (image[at - kHostImageBase] == 0xFF && image[at + 1 - kHostImageBase] == 0x05) counter = real.U32(at + 2);
+    const std::uint32_t counter = FindCountUp({image.end() - 64, image.end()}).counter;
     ASSERT_NE(counter, 0u);
     real.Host().SetPendingSteps(3);
     real.Host().RunFrame();
